Two scanner tests can pass on a page that was read the wrong way round. The class number 27 comes out as 27 again when its block of bubbles is read backwards. The check on the upright page looks only at and beside corner marks, which look alike upside down. Both tests should fail on such a half turn, because a wrong number or an inverted review image would mislead a teacher.

Both weaknesses come from symmetry in the test data. BlankSheetsClassNumberIsRead fills digit 2 in column 0 and digit 7 in column 1, then expects exactly those two bubbles to be Marked. Suppose the scanner exchanges the columns and also counts the digits from the right, so that the bubble at column c and digit d is reported at column 1 - c and digit 9 - d. The tens bubble 2 then lands on units 7, and the units bubble 7 lands on tens 2. The result is 27 again and all twenty comparisons hold. The test catches either error alone, but it misses the two together, although the test feeds in a page scanned upside down.

A number without that symmetry is enough to close this. With 28, the same misreading sends tens 2 to units 7 and units 8 to tens 1, so the test sees 17 and fails on digits 1 and 2 of the first column and on digits 7 and 8 of the second. Exchanged columns alone give 82, and backwards digits alone give 71, so 28 still exposes both single errors. I keep the digits in one small array that both the marking and the expectation use, so the two cannot drift apart. Looping over several numbers would also work, but one well-chosen number already separates these cases.

UprightPageIsTheSheetHeldUpright has the same problem with the page image. It scans with quarterTurns = 1, and a quarter turn undone in the wrong direction leaves the page upside down at the correct size. The dark points at (16, 16) and (194, 281) simply trade places on such a page. The paper points at (16, 26) and (26, 281) would then show the sheet's (194, 271) and (184, 16), which are probably blank enough to pass as well. Nothing here deliberately checks which end is up.

The QR code is the natural thing to look for, since sheet_layout.h puts it in the top right and gives its place through SheetCodeArea(). I count dark points there and in the same rectangle turned half round the page, and I require more in the first. On an inverted page the two counts change places, so the comparison fails. Comparing the two areas also avoids guessing what fraction of a QR code is dark after skew and resampling. The opposite rectangle probably covers some answer rows, but thin outlines and a few filled bubbles should hold far less ink than a QR code.

The existing size, mark and paper checks stay, because they still pin down scale and skew. The sampling step of 0.25 mm is fine enough for a count, and both rectangles have the same dimensions, so the raw counts are comparable. The comment above this test speaks only of the top left mark, so it has to mention the QR code too. Only the tests change; the scanner already documents its upright image as turned upright.

@@ -115,12 +115,15 @@
 }
 
 // Fault: a blank sheet's class number not read, or read from the wrong
-// bubbles (a digit off, tens for units).
+// bubbles (a digit off, tens for units, the whole block backwards).
 TEST(SheetReading, BlankSheetsClassNumberIsRead) {
+    // Not 27: with the columns swapped and the digits counted from the right
+    // it reads 27 again.
+    const int number[] = {2, 8};
     test::StudentMarks marks = Marks();
     marks.numberColumns.assign(2, std::vector<MarkKind>(10, MarkKind::None));
-    marks.numberColumns[0][2] = MarkKind::Filled;
-    marks.numberColumns[1][7] = MarkKind::Filled;
+    marks.numberColumns[0][number[0]] = MarkKind::Filled;
+    marks.numberColumns[1][number[1]] = MarkKind::Filled;
     const SheetCode code = Code(false);
     const auto scan =
         test::MakeSyntheticScan(SheetImage(code), kSheetDpi, marks, {.quarterTurns = 2}, 5);
@@ -129,7 +132,7 @@
     ASSERT_EQ(reading.numberColumns.size(), 2u);
     for (int column = 0; column < 2; ++column)
         for (int digit = 0; digit < 10; ++digit) {
-            const bool filled = digit == (column == 0 ? 2 : 7);
+            const bool filled = digit == number[column];
             EXPECT_EQ(reading.numberColumns[column].bubbles[digit].state,
                       filled ? BubbleState::Marked : BubbleState::Empty)
                 << column << " " << digit;
@@ -137,7 +140,8 @@
 }
 
 // Fault: the review cut from a page still turned or at another scale:
-// the sheet's top left mark must be at its place on the upright page.
+// the sheet's marks must be at their places on the upright page, and its
+// QR code at the top right, not at the bottom left.
 TEST(SheetReading, UprightPageIsTheSheetHeldUpright) {
     const SheetCode code = Code(true);
     const auto scan = test::MakeSyntheticScan(SheetImage(code), kSheetDpi, Marks(),
@@ -154,6 +158,19 @@
     EXPECT_LT(greyAt(194, 281), 80);
     EXPECT_GT(greyAt(16, 26), 200);
     EXPECT_GT(greyAt(26, 281), 200);
+    // The marks look the same upside down; the QR code is in one corner only.
+    // Its place must hold more ink than that place turned half round the page.
+    const auto darkPoints = [&](const QRectF& areaMm) {
+        int dark = 0;
+        for (double y = areaMm.top(); y < areaMm.bottom(); y += 0.25)
+            for (double x = areaMm.left(); x < areaMm.right(); x += 0.25)
+                if (greyAt(x, y) < 128) ++dark;
+        return dark;
+    };
+    const QRectF codeArea = SheetCodeArea();
+    const QRectF opposite(kPageWidthMm - codeArea.right(), kPageHeightMm - codeArea.bottom(),
+                          codeArea.width(), codeArea.height());
+    EXPECT_GT(darkPoints(codeArea), darkPoints(opposite)) << "the page is upside down";
 }
 
 // Faults: a page that cannot be read recorded as a sheet with no answers;
